When the daemon goes away, for instance because it is restarted, operations that are already running on the per-operation connection never recover. processReplies() reports the failure, but the dead references stay watched, so their sockets can end wait after wait, and browses, resolves and address look-ups stay silent after the daemon is back. Running operations should resume by themselves once the daemon answers again, without the caller starting them anew. The thread should not spin in the meantime, and daemonGeneration() should grow on recovery, so that callers know to re-check earlier results.

The weakness lies in what happens after DNSServiceProcessResult fails. processReplies() keeps the first error and moves on to the next id, while the failed reference stays in watches_. wait() collects a socket for each entry in that map, so it takes the dead one again in the next round. If the daemon has closed its end, that socket probably remains ready with a hang-up, and then each wait() returns at once.

The result is twofold. The browsing thread goes round without pause, getting the same error each time, and the operation behind the reference never produces another reply. The daemon may be back a second later, but nothing here asks it anything again. The interface already has a notion of this: daemonGeneration() is meant to grow when a daemon that went away answers again and the operations have been made again on it.

The caller could be left to destroy and start its operations anew after an error. That would put the recovery into code that does not know which reference failed, whereas this connection knows exactly that. It also holds each operation's reference separately, so it can replace the failed ones and leave the healthy ones alone.

The natural unit of recovery is WatchedRef, not the operation. An address look-up has two queries, and one can fail without the other. If WatchedRef keeps the call that made its reference, it can repeat that call, and all three kinds of operation get the same treatment. So start() takes a function that fills a DNSServiceRef, keeps it, and goes through the same restart() that the connection calls later.

That function outlives the call that created it, so it has to own its arguments. Browse and resolve pass their const char* parameters straight to the daemon today, which is enough for a single call but not for one repeated minutes later. I copy them into strings inside the lambda. A null argument becomes an empty string, as the string constructor cannot take a null pointer; callers probably pass real strings here. The callback context remains the operation itself, whose address has to be stable already for the daemon's sake.

In the registry, an entry becomes a reference together with its owner, and a null reference means that the old one is lost. Keeping the entry and its id is simpler than a second map of lost references: an operation stopped during the outage disappears from the same place, and is then not made again. wait() must skip null entries, because asking a null reference for its socket is not safe.

The order in loseReference() matters. The last reply of a failing reference may have destroyed the operation, so the id is looked up again after DNSServiceProcessResult returns, and nothing is released if it is gone. Otherwise the entry is set to null under registryMutex_ first, and only then does the owner release the reference. A wait() that collects sockets under the same mutex can therefore never ask a released reference for one.

An attempt to restart begins with a probe, the same domain enumeration that open() uses, so I move it into probeDaemon() and call it from both. While the daemon is absent, one cheap failure stands for all the lost references. The first attempt comes one second after the first loss, and a failed one is repeated at the same interval. The pause also gathers references whose failures arrive in slightly different rounds, which would otherwise raise the generation more than once.

The generation starts at 1, since open() has reached a daemon by the time the connection exists, and this matches the meaning of a count of daemons reached. It grows only after the probe and every restart have succeeded. If all affected operations were stopped during the outage, a successful probe alone still raises it, because daemonLost_ is set before the look-up of the id. The counter is atomic, as the thread that reads it may not be the browsing thread.

Releasing dead references brings a new edge case: their sockets can no longer end a wait. With a long or unlimited time-out and no other traffic, the restart would be delayed or never tried. So while daemonLost_ holds, wait() limits its time-out to what is left until restartAt_. The remainder is rounded up to whole milliseconds, so that poll() does not return just short of the deadline, and clamped at zero, because poll() takes a negative value to mean no limit.

Take a browse under id 3 whose reference fails with kDNSServiceErr_Unknown, which is -65537. Under the present lines processReplies() returns -65537 and watches_ still maps 3 to the dead reference, so later rounds may return -65537 again without end. Under the new lines that round returns -65537 too, but entry 3 now has a null reference. Once the interval has passed and the probe succeeds, entry 3 gets a fresh reference and daemonGeneration() goes from 1 to 2.

For the waiting time, suppose the loss comes at second 10.0 of the steady clock, so restartAt_ is 11.0. A wait() of 5000 ms that begins at 10.2 is limited to 800 ms, while one of 100 ms keeps its 100 ms. If the attempt at 11.0 finds no daemon, its error is returned from processReplies() and the next one is due about a second later. I return these errors because the daemon's absence is still a failure the caller should learn of, and they come once per interval.

An address look-up needs one more decision. Its timer is set in start() after both queries, and a restarted query does not pass through there, so the original deadline stands even if the daemon is away. The time-out reply may then carry a null reference, since it passes ipv4_.get(). Restarts come after the expired timers in the round, so a look-up that its receiver destroys in the time-out reply is not made again first.

A test needs a substitute for the dns_sd calls whose references can be made to fail. It should pin down that a failed browse calls DNSServiceBrowse again with the same type and interface, that the old reference is deallocated once, and that no attempt happens before the interval has passed. It should also stop an operation inside its failing callback and check that it is not made again, fail only one of the two queries of an address look-up, and check that the generation stays put while the probe fails and grows by one on recovery.

@@ -2,6 +2,7 @@
 // look-up and no local-only interface (Avahi's dns_sd compatibility library on Linux):
 // every operation owns its reference, the browsing thread waits on all their sockets,
 // addresses come from A and AAAA record queries, and our own timer ends those queries.
+// References that fail because the daemon went away are made again once it answers.
 #if !defined(__APPLE__)
 
 #include "foundation/dnssd/DaemonConnection.h"
@@ -14,8 +15,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,6 +34,8 @@
 constexpr uint16_t kRecordClassIN = 1;
 // How long an address look-up runs before its time-out reply.
 constexpr std::chrono::seconds kAddressLookupTime{5};
+// The pause between losing the daemon and the first attempt to restart, and between attempts.
+constexpr std::chrono::seconds kRestartInterval{1};
 
 // Looked up once and kept for the life of the process; 0 means that no interface named "lo" was
 // found.
@@ -38,6 +44,21 @@
     static const uint32_t index = if_nametoindex("lo");
     return index;
 }
+
+// Tells by a domain enumeration whether the daemon answers at all.
+DNSServiceErrorType probeDaemon()
+{
+    DNSServiceRef probe = nullptr;
+    const DNSServiceErrorType error = DNSServiceEnumerateDomains(
+        &probe, kDNSServiceFlagsRegistrationDomains, 0,
+        [](DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*, void*) {}, nullptr);
+    // Ends the enumeration on return. Nothing processes the probe's replies; only the error from
+    // starting it counts.
+    ScopedDnsServiceRef probeRef(probe);
+    return error;
+}
+
+class WatchedRef;
 
 // The little that the connection needs to know of whoever sets a timer. The registry holds a plain
 // pointer, so a target must remove its timer before it is destroyed.
@@ -51,7 +72,8 @@
 // Keeps a registry of references and timers but owns neither: the operations do, and they
 // deregister themselves when destroyed, so the connection must outlive them. wait() notes which
 // sockets are ready by id, and processReplies() looks each id up again before using it, because
-// one reply may destroy other operations.
+// one reply may destroy other operations. A reference whose processing fails is released at once
+// and made again when the daemon answers; its owner and its id stay the same.
 class PerOperationConnection final : public DaemonConnection
 {
 public:
@@ -88,14 +110,22 @@
                                     AddrInfoReply reply, void* context) override;
     int wait(std::chrono::milliseconds timeout) override;
     DNSServiceErrorType processReplies() override;
-
-    uint64_t addWatch(DNSServiceRef ref)
+    uint64_t daemonGeneration() const override { return generation_.load(); }
+
+    uint64_t addWatch(DNSServiceRef ref, WatchedRef* owner)
     {
         std::lock_guard<std::mutex> lock(registryMutex_);
         const uint64_t id = nextId_++;
-        watches_[id] = ref;
+        watches_[id] = {ref, owner};
         wake();
         return id;
+    }
+    // Gives a watch that lost its reference a new one. Only processReplies() leads here, on the
+    // thread that waits, so there is no running wait to cut short.
+    void resumeWatch(uint64_t id, DNSServiceRef ref)
+    {
+        std::lock_guard<std::mutex> lock(registryMutex_);
+        watches_[id].ref = ref;
     }
     // A running wait() keeps the sockets it has already collected and may still report this id as
     // ready; processReplies() then finds no entry and skips it.
@@ -132,6 +162,15 @@
         }
     }
 
+    void loseReference(uint64_t id);
+    DNSServiceErrorType restartLost();
+
+    struct Watch
+    {
+        DNSServiceRef ref; // null from the loss of the reference until it is made again
+        WatchedRef* owner;
+    };
+
     struct Timer
     {
         std::chrono::steady_clock::time_point deadline;
@@ -141,13 +180,20 @@
     std::mutex registryMutex_; // guards the two maps; wait() reads them without the caller's lock
     // Starting at 1 leaves 0 free to mean "not registered" in WatchedRef and AddressLookup.
     uint64_t nextId_ = 1;      // ids are never reused, so a stale id finds nothing
-    std::map<uint64_t, DNSServiceRef> watches_;
+    std::map<uint64_t, Watch> watches_;
     std::map<uint64_t, Timer> timers_;
     std::vector<uint64_t> ready_; // browsing thread only
+    // Set by the first failed reference, cleared when all lost ones are made again; browsing
+    // thread only, like the time of the next attempt.
+    bool daemonLost_ = false;
+    std::chrono::steady_clock::time_point restartAt_;
+    // Starts at 1 for the daemon that open() has reached; any thread may read it.
+    std::atomic<uint64_t> generation_{1};
     int wakePipe_[2] = {-1, -1};
 };
 
-// One reference of the daemon, watched by the connection for as long as it lives.
+// One reference of the daemon, watched by the connection for as long as it lives. It remembers how
+// the reference was made, so that the connection can make it again after the daemon went away.
 class WatchedRef
 {
 public:
@@ -163,17 +209,39 @@
     WatchedRef(const WatchedRef&) = delete;
     WatchedRef& operator=(const WatchedRef&) = delete;
 
-    // Takes ownership and starts the watch. Call it once per object: id_ holds a single id, so a
-    // second call would lose track of the first watch.
-    void adopt(DNSServiceRef ref)
-    {
-        ref_.reset(ref);
-        id_ = connection_.addWatch(ref);
-    }
+    // Makes a reference through one call to the daemon. It is kept for later restarts, so it must
+    // own whatever arguments it passes.
+    using Starter = std::function<DNSServiceErrorType(DNSServiceRef*)>;
+
+    DNSServiceErrorType start(Starter starter)
+    {
+        starter_ = std::move(starter);
+        return restart();
+    }
+    // Serves start() too: id_ is 0 until the first reference is watched, and later references
+    // keep its id.
+    DNSServiceErrorType restart()
+    {
+        DNSServiceRef ref = nullptr;
+        const DNSServiceErrorType error = starter_(&ref);
+        if (error == kDNSServiceErr_NoError && ref != nullptr)
+        {
+            ref_.reset(ref);
+            if (id_ == 0)
+                id_ = connection_.addWatch(ref, this);
+            else
+                connection_.resumeWatch(id_, ref);
+        }
+        return error;
+    }
+    // Lets go of a failed reference; the registry must have forgotten it before.
+    void release() { ref_.reset(); }
+    // Null while the reference is lost.
     DNSServiceRef get() const { return ref_.get(); }
 
 private:
     PerOperationConnection& connection_;
+    Starter starter_;
     ScopedDnsServiceRef ref_;
     uint64_t id_ = 0;
 };
@@ -191,12 +259,12 @@
 
     DNSServiceErrorType start(uint32_t interfaceIndex, const char* type)
     {
-        DNSServiceRef ref = nullptr;
-        const DNSServiceErrorType error = DNSServiceBrowse(&ref, 0, toDaemonInterfaceIndex(interfaceIndex),
-                                                           type, nullptr, &BrowseOperation::onReply, this);
-        if (error == kDNSServiceErr_NoError && ref != nullptr)
-            ref_.adopt(ref);
-        return error;
+        return ref_.start(
+            [this, interfaceIndex, type = std::string(type ? type : "")](DNSServiceRef* ref)
+            {
+                return DNSServiceBrowse(ref, 0, toDaemonInterfaceIndex(interfaceIndex), type.c_str(), nullptr,
+                                        &BrowseOperation::onReply, this);
+            });
     }
 
 private:
@@ -226,13 +294,13 @@
 
     DNSServiceErrorType start(uint32_t interfaceIndex, const char* name, const char* type, const char* domain)
     {
-        DNSServiceRef ref = nullptr;
-        const DNSServiceErrorType error =
-            DNSServiceResolve(&ref, 0, toDaemonInterfaceIndex(interfaceIndex), name, type, domain,
-                              &ResolveOperation::onReply, this);
-        if (error == kDNSServiceErr_NoError && ref != nullptr)
-            ref_.adopt(ref);
-        return error;
+        return ref_.start(
+            [this, interfaceIndex, name = std::string(name ? name : ""), type = std::string(type ? type : ""),
+             domain = std::string(domain ? domain : "")](DNSServiceRef* ref)
+            {
+                return DNSServiceResolve(ref, 0, toDaemonInterfaceIndex(interfaceIndex), name.c_str(),
+                                         type.c_str(), domain.c_str(), &ResolveOperation::onReply, this);
+            });
     }
 
 private:
@@ -279,18 +347,20 @@
         for (auto [query, type] : {std::pair<WatchedRef*, uint16_t>{&ipv4_, kRecordTypeA},
                                    std::pair<WatchedRef*, uint16_t>{&ipv6_, kRecordTypeAAAA}})
         {
-            DNSServiceRef ref = nullptr;
-            const DNSServiceErrorType error =
-                DNSServiceQueryRecord(&ref, 0, toDaemonInterfaceIndex(interfaceIndex_), hostname_.c_str(),
-                                      type, kRecordClassIN, &AddressLookup::onRecord, this);
+            const DNSServiceErrorType error = query->start(
+                [this, type = type](DNSServiceRef* ref)
+                {
+                    return DNSServiceQueryRecord(ref, 0, toDaemonInterfaceIndex(interfaceIndex_),
+                                                 hostname_.c_str(), type, kRecordClassIN,
+                                                 &AddressLookup::onRecord, this);
+                });
             // If the A query started but the AAAA one fails, the caller of start() destroys this
             // object, and that ends the first query too.
             if (error != kDNSServiceErr_NoError)
                 return error;
-            if (ref != nullptr)
-                query->adopt(ref);
-        }
-        // Set last, so only a look-up with both queries started can time out.
+        }
+        // Set last, so only a look-up with both queries started can time out. A query that is made
+        // again later does not pass here, so the deadline stays.
         timerId_ = connection_.addTimer(std::chrono::steady_clock::now() + kAddressLookupTime, this);
         return kDNSServiceErr_NoError;
     }
@@ -340,6 +410,7 @@
         // in each later round. The two queries go on if the receiver keeps the look-up.
         connection_.removeTimer(timerId_);
         timerId_ = 0;
+        // The reference is null if the daemon is away at this moment.
         // The receiver usually destroys this look-up in its reply: touch nothing after it.
         reply_(ipv4_.get(), 0, interfaceIndex_, kErrTimeout, hostname_.c_str(), nullptr, 0, context_);
     }
@@ -390,7 +461,7 @@
 }
 
 // Returns the number of ready references, not counting the wake pipe, so 0 can mean a time-out, a
-// signal or a wake-up for a new socket. A negative result is a failed poll().
+// signal, a wake-up for a new socket or a due restart. A negative result is a failed poll().
 int PerOperationConnection::wait(std::chrono::milliseconds timeout)
 {
     std::vector<pollfd> fds;
@@ -400,14 +471,26 @@
         // The lock covers only the collecting of sockets. Held during poll(), it would block
         // addWatch() and removeWatch() for the whole wait.
         std::lock_guard<std::mutex> lock(registryMutex_);
-        for (const auto& [id, ref] : watches_)
-        {
-            const int fd = DNSServiceRefSockFD(ref);
+        for (const auto& [id, watch] : watches_)
+        {
+            if (watch.ref == nullptr)
+                continue; // lost, and not made again yet
+            const int fd = DNSServiceRefSockFD(watch.ref);
             if (fd < 0)
                 continue;
             fds.push_back({fd, POLLIN, 0});
             ids.push_back(id);
         }
+    }
+    if (daemonLost_)
+    {
+        // Lost references have no socket that could end the wait, so it lasts no longer than until
+        // the next attempt to restart. A negative time-out would mean no limit to poll().
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       restartAt_ - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        if (timeout.count() < 0 || left < timeout)
+            timeout = left;
     }
     const int result = poll(fds.data(), nfds_t(fds.size()), int(timeout.count()));
     if (result < 0)
@@ -432,7 +515,8 @@
 
 // Runs the callbacks for ready sockets, then those for expired timers. In that order an answer
 // that arrives together with the deadline is delivered first, and its receiver can still cancel
-// the time-out by destroying the look-up. An error does not stop the round; the first one is
+// the time-out by destroying the look-up. Lost references are made again last, when no receiver
+// of this round can stop them any more. An error does not stop the round; the first one is
 // returned.
 DNSServiceErrorType PerOperationConnection::processReplies()
 {
@@ -451,15 +535,18 @@
             const auto it = watches_.find(id);
             if (it == watches_.end())
                 continue; // stopped by an earlier reply of this round
-            ref = it->second;
+            ref = it->second.ref;
         }
         // Processing a reference with nothing to read would block the thread.
         pollfd fd{DNSServiceRefSockFD(ref), POLLIN, 0};
         if (fd.fd < 0 || poll(&fd, 1, 0) <= 0)
             continue;
         const DNSServiceErrorType error = DNSServiceProcessResult(ref);
-        if (error != kDNSServiceErr_NoError && firstError == kDNSServiceErr_NoError)
+        if (error == kDNSServiceErr_NoError)
+            continue;
+        if (firstError == kDNSServiceErr_NoError)
             firstError = error;
+        loseReference(id);
     }
 
     const auto now = std::chrono::steady_clock::now();
@@ -486,7 +573,65 @@
         }
         target->onTimeout();
     }
-    return firstError;
+    const DNSServiceErrorType restartError = restartLost();
+    return firstError != kDNSServiceErr_NoError ? firstError : restartError;
+}
+
+// Releases a reference whose processing failed. Left in the registry, its socket could end every
+// wait at once without ever bringing a reply.
+void PerOperationConnection::loseReference(uint64_t id)
+{
+    // Noted even if the operation is gone by now, so that the generation grows in that case too.
+    if (!daemonLost_)
+    {
+        daemonLost_ = true;
+        restartAt_ = std::chrono::steady_clock::now() + kRestartInterval;
+    }
+    WatchedRef* owner = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex_);
+        const auto it = watches_.find(id);
+        if (it == watches_.end())
+            return; // stopped by its own last reply
+        it->second.ref = nullptr;
+        owner = it->second.owner;
+    }
+    owner->release();
+}
+
+// Makes the lost references again once the next attempt is due and the daemon answers. Those that
+// fail stay lost until the following attempt; the first error is returned.
+DNSServiceErrorType PerOperationConnection::restartLost()
+{
+    if (!daemonLost_ || std::chrono::steady_clock::now() < restartAt_)
+        return kDNSServiceErr_NoError;
+    DNSServiceErrorType firstError = probeDaemon();
+    if (firstError == kDNSServiceErr_NoError)
+    {
+        // The pointers stay valid without the lock: no receiver runs in this loop, and the caller
+        // serialises the stopping of operations with processReplies().
+        std::vector<WatchedRef*> lost;
+        {
+            std::lock_guard<std::mutex> lock(registryMutex_);
+            for (const auto& [id, watch] : watches_)
+                if (watch.ref == nullptr)
+                    lost.push_back(watch.owner);
+        }
+        for (WatchedRef* watched : lost)
+        {
+            const DNSServiceErrorType error = watched->restart();
+            if (error != kDNSServiceErr_NoError && firstError == kDNSServiceErr_NoError)
+                firstError = error;
+        }
+    }
+    if (firstError != kDNSServiceErr_NoError)
+    {
+        restartAt_ = std::chrono::steady_clock::now() + kRestartInterval;
+        return firstError;
+    }
+    daemonLost_ = false;
+    ++generation_;
+    return kDNSServiceErr_NoError;
 }
 } // namespace
 
@@ -510,16 +655,9 @@
 
 std::unique_ptr<DaemonConnection> DaemonConnection::open()
 {
-    // There is no connection to make here; a domain enumeration tells whether the daemon
-    // answers at all, so that a browser without a daemon stays idle as it would elsewhere.
-    DNSServiceRef probe = nullptr;
-    const DNSServiceErrorType error = DNSServiceEnumerateDomains(
-        &probe, kDNSServiceFlagsRegistrationDomains, 0,
-        [](DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*, void*) {}, nullptr);
-    // Ends the enumeration on both return paths. Nothing processes the probe's replies; only the
-    // error from starting it counts.
-    ScopedDnsServiceRef probeRef(probe);
-    if (error != kDNSServiceErr_NoError)
+    // There is no connection to make here; the probe is there so that a browser without a daemon
+    // stays idle as it would elsewhere.
+    if (probeDaemon() != kDNSServiceErr_NoError)
         return nullptr;
     return std::make_unique<PerOperationConnection>();
 }
